The line table tests compare the copies of the lines and the output that split_only returns, and that output is always in the input's own order. An assembly that ignored the table and walked the text forward would pass them. Nothing checks where the table entries point or the input size and byte-order mark length the split leaves behind. Please have the tests check that state directly, and check the output once the table is in a different order, including when a piece border falls around a CR LF. Existing checks must stay as strict as they are.

The tests here judge the split and the output assembly by what split_only returns: a status, a vector of line copies and the output string. In the case table, r.output is compared with c.output, which the struct describes as written in table order, without sorting. In the piece test, r.output must equal input itself. Both comparisons therefore see the output only while the table still has the order of the text.

That is a weak check for next_output_piece, whose contract is to give the lines in table order, each with CR LF, with the whole cut to the input's length. While the table is in input order, code that walks the text buffer forward and puts CR LF back between the lines gives the same bytes as code that follows line_table. The only purpose of the table is that a sort can reorder it, so the order that matters to the program is the one these tests leave out.

Take the case with input "b\r\na", whose lines are "b" and "a". Today the expected output is "b\r\na", the same four bytes as the input. If the table is reversed after the split, the output has to be "a\r\nb": "a" gains the CR LF it did not have in the input, and "b" loses the one it had, because the result is cut to four bytes. An assembly that ignored the table would still give "b\r\na", and only the second expectation catches it.

The second gap is the state that split_lines leaves behind. The header says that each entry points at the first byte of its line in the text buffer, that input_size loses a trailing Ctrl-Z, and that byte_order_mark is 3 when the data start with the UTF-8 mark. The case comparisons look at copies, so they do not say where an entry points. With the mark in front of "b\r\na\r\n", the entries should lie at offsets 3 and 6 from text_buffer, and I want the tests to state that.

I cannot do either check on the result of split_only, because it is a plain value made after the work is done, and the buffers have probably been released by then. Adding an order parameter or more fields to the shared pipeline helper would change a header for the sake of this one file. The AllocateBuffers test already shows the direct route: allocate, copy the input into text_buffer, call split_lines, look at the globals, release. I make that sequence a small struct, loaded_input, and use it there as well.

A struct with a destructor suits this better than a pair of functions. An ASSERT leaves the function early, and in the AllocateBuffers test that currently skips the release_buffers call at the end of the loop body. With the release in the destructor, the buffers are freed on that path too. The struct keeps the allocation status and the split status separately, so the test can still assert each of them on its own, as it does now. The split status starts as nul_byte, so that a split that never ran is not taken for a good one.

The constructor also sets text_offset to 0. The header describes it as the distance from a line to its unfolded copy while the comparator sort runs on folded text. These tests have no folded copy, and I do not want them to depend on what an earlier test in the same binary leaves in that global. It is probably 0 at that point anyway, but setting it costs one line and makes the precondition explicit.

The expected output for the reversed order comes from the rule and not from the code under test. I start with the mark if there is one, append the lines from last to first with CR LF after each, and resize to the size of the data. The joined text is either exactly that size or two bytes longer, depending on whether the input ended in CR LF, so the resize only ever cuts a final CR LF. If lines were lost, the resize would pad the string with NULs and the comparison would fail, which is the right result.

The size of the data is the input's length less one trailing Ctrl-Z. The case "a\x1a\x1a" confirms that only one is dropped, since its line is "a\x1a". For the input "\x1a" the size is 0 and the one line is empty, so the joined "\r\n" is cut to nothing. For the mark alone the size is 3 and only the mark remains. These small inputs are where an off-by-one in the cut would show, and they are already in the case table, so I run the new check on each case there.

While collecting the output I also check the contract of the pieces. None may be longer than output_piece_size, which the header gives as the amount of output assembled at a time, and cursor.produced must equal the bytes received so far. The joined string in pipeline_result cannot show either of these. I leave the offset and line members of the cursor alone, because how they move when a border falls inside a CR LF is an internal choice that the header does not settle.

The piece borders need inputs of their own. The present long inputs do cross borders, but nothing in them places a border deliberately around a line end. I use an input of "b", "a" and a long last line without a line end, so that the long line comes first in the reversed output. Its length runs from output_piece_size - 5 to output_piece_size + 1, and each length is tried with and without the mark. Without the mark, the lengths output_piece_size - 2, - 1 and + 0 put the end of the first full piece after, inside and before the CR LF. The mark shifts the output by three bytes, and the lengths - 5, - 4 and - 3 do the same for it.

With output_piece_size at 1048576, a long line of 1048575 bytes without the mark makes an input of 1048581 bytes. In the reversed output the CR is byte 1048576, the last one that fits in a full piece, and the LF starts the next piece. The expected text is the long line, CR LF, "a", CR LF, "b", which is again 1048581 bytes. The present assertion that r.output equals the input says nothing about such an output, since there the long line would come last and have no line end.

I add the same check to the random block test, where it covers entry positions around the 64-byte blocks, and to the full table of 5000001 lines. For the latter, the reversed output must be "z" followed by 5000000 CR LF pairs. Comparing every entry there adds some work to a test that is already heavy, but the table's last entries are worth reading directly. For whole outputs I compare with EXPECT_TRUE, as the piece test does, so that a failure does not print megabytes of text.

The check function returns at its first fatal failure, and that alone would not stop a caller's loop. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken split does not report thousands of rounds, and SCOPED_TRACE names the round or the case. All existing assertions keep their conditions. The program's code does not change, and the new expectations follow from the header's description of the table, the sizes and the output.

@@ -22,6 +22,67 @@
   std::vector<std::string> lines;
   std::string output;  // written in table order, without sorting
 };
+
+// `input` in the buffers, split there, for as long as this lives: for the tests that look at the
+// table itself or reorder it, which the copies split_only returns do not allow.
+struct loaded_input {
+  buffer_status buffers;
+  split_status split = split_status::nul_byte;  // the split's answer, once it has run
+
+  explicit loaded_input(const std::string& input)
+      : buffers(allocate_buffers(static_cast<int32_t>(input.size()))) {
+    if (buffers == buffer_status::ok) {
+      std::memcpy(text_buffer, input.data(), input.size());
+      text_offset = 0;  // no folded copy: the lines are read where they lie
+      split = split_lines();
+    }
+  }
+  ~loaded_input() { release_buffers(); }
+  loaded_input(const loaded_input&) = delete;
+  loaded_input& operator=(const loaded_input&) = delete;
+};
+
+// The output of the loaded input in the table's present order, joined from its pieces.
+std::string assemble_loaded() {
+  output_cursor cursor;
+  std::string output;
+  const char* piece = nullptr;
+  while (size_t length = next_output_piece(&cursor, &piece)) {
+    EXPECT_LE(length, output_piece_size);
+    output.append(piece, length);
+    EXPECT_EQ(cursor.produced, output.size());
+  }
+  return output;
+}
+
+// Splits `input`, whose lines are `lines`, and checks the state the split leaves; then turns the
+// table round and checks the output against the rule: the mark, the lines in table order, each
+// with CR LF, the whole cut to the size of the data.
+void check_table_and_reversed_output(const std::string& input,
+                                     const std::vector<std::string>& lines) {
+  const size_t mark = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t size = input.size() - (!input.empty() && input.back() == '\x1a' ? 1 : 0);
+  loaded_input loaded(input);
+  ASSERT_EQ(loaded.buffers, buffer_status::ok);
+  ASSERT_EQ(loaded.split, split_status::ok);
+  EXPECT_EQ(byte_order_mark, static_cast<int32_t>(mark));
+  EXPECT_EQ(input_size, static_cast<int32_t>(size));
+  ASSERT_EQ(static_cast<size_t>(line_count), lines.size());
+  size_t start = mark;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(line_table[i] - text_buffer, static_cast<ptrdiff_t>(start)) << i;
+    ASSERT_EQ(lines[i], line_table[i]) << i;
+    start += lines[i].size() + 2;
+  }
+
+  std::string expected = input.substr(0, mark);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    expected += *line + "\r\n";
+  }
+  expected.resize(size);
+  std::reverse(line_table, line_table + line_count);
+  EXPECT_TRUE(assemble_loaded() == expected) << input.size();
+}
 
 // CR LF alone ends a line: a lone CR or LF, the very last byte included, is a byte of its line.
 TEST(SplitLines, LineEndsAndTheDataEnd) {
@@ -70,6 +131,8 @@
     EXPECT_EQ(r.lines, c.lines) << c.name;
     EXPECT_EQ(r.lines, reference_split(c.input).lines) << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
+    SCOPED_TRACE(c.name);
+    check_table_and_reversed_output(c.input, c.lines);
   }
 }
 
@@ -104,6 +167,8 @@
     ASSERT_EQ(got.split, expected.split) << round;
     if (got.split == split_status::ok) {
       ASSERT_EQ(got.lines, expected.lines) << round;
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(check_table_and_reversed_output(input, expected.lines));
     }
   }
 }
@@ -123,6 +188,20 @@
     ASSERT_EQ(r.split, split_status::ok);
     EXPECT_EQ(r.output.size(), input.size());
     EXPECT_TRUE(r.output == input) << input.size();
+    check_table_and_reversed_output(input, r.lines);
+  }
+}
+
+// The long line comes first in the reversed output and gains a line end there: the first piece's
+// border falls before, inside and after that CR LF, with a mark in front and without.
+TEST(AssembleOutput, PieceBordersAroundALineEnd) {
+  for (size_t length = output_piece_size - 5; length <= output_piece_size + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string long_line(length, 'q');
+    const std::string input = "b\r\na\r\n" + long_line;
+    const std::vector<std::string> lines = {"b", "a", long_line};
+    check_table_and_reversed_output(input, lines);
+    check_table_and_reversed_output("\xEF\xBB\xBF" + input, lines);
   }
 }
 
@@ -143,6 +222,7 @@
   ASSERT_EQ(full.split, split_status::ok);
   EXPECT_EQ(full.lines.size(), 5000001u);
   EXPECT_EQ(full.lines.back(), "z");
+  check_table_and_reversed_output(blank_lines(5000000, true), full.lines);
   EXPECT_EQ(split_only(blank_lines(5000001, false)).split, split_status::ok);
   EXPECT_EQ(split_only(blank_lines(5000001, true)).split, split_status::too_many_lines);
   // The table fills far from the data's end, where whole blocks of line ends are taken at once,
@@ -183,13 +263,12 @@
       input += "\r\n";
     }
     input += "a";
-    ASSERT_EQ(allocate_buffers(static_cast<int32_t>(input.size())), buffer_status::ok);
-    std::memcpy(text_buffer, input.data(), input.size());
-    ASSERT_EQ(split_lines(), split_status::ok);
+    loaded_input loaded(input);
+    ASSERT_EQ(loaded.buffers, buffer_status::ok);
+    ASSERT_EQ(loaded.split, split_status::ok);
     EXPECT_EQ(line_count, static_cast<int32_t>(empty + 1));
     EXPECT_LE(static_cast<size_t>(line_count) * sizeof(line_record), line_table_room) << empty;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(line_table) % alignof(line_record), 0u);
-    release_buffers();
   }
 }
 
